Two details of the form's combo boxes and spin boxes do not match between drawing and layout. In a right-to-left layout the button area is mirrored, but the line that should separate it from the text still lands on the area's left edge, against the outer frame. A spin box set to show no buttons draws none, yet its edit field still stops short as if they were there, which cuts long values early. The separator should lie between text and buttons in both directions. A buttonless spin box should give that room to its text and report empty rectangles for both step buttons.

The drawing and the layout in this style are meant to describe the same picture. The drawing asks subControlRect for the arrow area or the step buttons and paints there, and Qt places the line edit from the same function. I find two situations in which the two halves disagree: a right-to-left layout direction, and a spin box whose buttonSymbols is NoButtons.

In the combo box branch the separator runs from arrow.topLeft() to arrow.bottomLeft(). In the spin box branch it runs from up.topLeft() to down.bottomLeft(). Both choose the left edge unconditionally. That is right while the buttons sit to the right of the text, because the left edge of the button area is then the one that faces the text.

The layout does not stay that way, though. The rectangle for the down button goes through visualRect with option->direction, so a right-to-left option moves it to the other side of the control. The left edge of the mirrored area is then the outer one, beside the frame, and the side that faces the text has no line at all.

A spin box of 100x25 at 0,0 shows it. SpinButtonWidth is 16, so the down button covers x 83 to 98 from left to right, and the line at x 83 is correct. Mirrored, the same button covers x 1 to 16. The present code draws the line at x 1, directly against the frame's left side. It belongs at x 16, because the mirrored edit field starts at x 18.

The second mismatch is in the layout itself. The drawing checks spin->buttonSymbols and skips the separator and both arrows for NoButtons. The edit field, however, is always r.adjusted with -SpinButtonWidth - 2 on the right, whatever the option says. With EditPadding at 2, the field of that 100-pixel box covers x 3 to 81 even when nothing is drawn to the right of it. A long number is therefore clipped next to an empty strip.

For the separator I prefer one small helper that takes the button area and the direction, and picks area.right() for Qt::RightToLeft and area.left() otherwise. Putting the same condition into both branches would also work, but they already repeat the same save, pen, line and restore sequence, and that repetition is how one mistake came to exist twice. The spin box passes up.united(down), whose top and bottom are the up button's top and the down button's bottom, so the left-to-right line keeps its present end points.

I also consider computing the separator's position in logical coordinates and mirroring it with visualRect. That gives the same column, but the drawing would then have to know the unmirrored geometry that subControlRect deliberately hides. Starting from the rectangle that is already mirrored and choosing its inner edge needs only the direction, which the option carries.

For the buttons, the question of whether they are shown has to have one answer for both halves, so it goes into a second helper that reads buttonSymbols from the option. The drawing has already established that the cast succeeds when it asks. In subControlRect the option may not be a QStyleOptionSpinBox, and there I treat a failed cast as having buttons, which keeps the rectangles such a call gets today.

Without buttons, subControlRect should return an empty QRect for SC_SpinBoxUp and SC_SpinBoxDown. Leaving the old rectangles would make them overlap the widened edit field, and code that looks for a button under the mouse could still find one that is not painted. The edit field ends EditPadding + 1 from the right, the same inset it has on the left, so the 100-pixel box gets a field from x 3 to 96 instead of 3 to 81. Because the insets are equal, mirroring leaves that field where it is.

The drawing can then leave early when there are no buttons, right after the frame. That keeps the result of the present condition, which is a frame with no separator and no arrows, and it avoids asking for two rectangles that are now empty. The arrow loop keeps its calculation and only moves out one level. The arrows themselves need no correction for direction, because they are centred inside rectangles that are already mirrored.

What must not move is the ordinary case. With buttons shown and a left-to-right direction, the separator stays on the area's left edge and the edit field keeps its SpinButtonWidth + 2 on the right. A combo box changes only in its separator, and only when mirrored. Other values of buttonSymbols than NoButtons keep the form's arrow images, as now. The overview comment at the top should also say that layout and drawing follow the direction and the absence of buttons, since that is the agreement these two halves depend on.

A test should pin the geometry first, because it is exact. For a form spin box of 100x25 with NoButtons, both step rectangles should be empty and the edit field should span x 3 to 96. With buttons it should still span 3 to 81, or 18 to 96 when mirrored. For the separator, rendering a mirrored spin box into an image and checking for frameColour() at x 16 near the top of the button area would catch the old behaviour, provided the row is one that the arrow image does not reach, which probably holds a pixel or two below the frame. The combo box deserves the same check against the right edge of its own arrow rectangle.

@@ -3,7 +3,8 @@
  * widget, and every element it does not handle, to the wrapped base style. install wraps the
  * application's current style once. drawPrimitive and drawComplexControl paint rounded frames
  * through drawFrame, plus the arrow pixmaps loaded in the constructor. subControlRect lays out the
- * arrow area, the step buttons and the edit fields that this drawing relies on. normalPalette
+ * arrow area, the step buttons and the edit fields that this drawing relies on; both follow the
+ * layout direction, and a spin box without buttons keeps no room for them. normalPalette
  * supplies the colours that the drawing then reads from each control's palette.
  */
 #include "formstyle.h"
@@ -23,6 +24,27 @@
 // The selection colours of the text and the drop-down list.
 const QColor SelectionText(0x4D, 0x4D, 0x4D);
 const QColor SelectionGround(0xCA, 0xCA, 0xD0);
+
+// Whether a spin box shows its step buttons. The drawing and the layout both ask here, so that
+// room is kept for the buttons exactly when they are drawn. An option of another type counts as
+// having them.
+bool hasStepButtons(const QStyleOptionComplex *option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return spin == nullptr || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Draws the line between the text and the button area. The area is already mirrored for the
+// layout direction, so the edge that faces the text is its left one in a left-to-right layout and
+// its right one in a right-to-left layout.
+void drawSeparator(QPainter *painter, const QRect &area, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? area.right() : area.left();
+    painter->save();
+    painter->setPen(QPen(FormStyle::frameColour(), 1));
+    painter->drawLine(x, area.top(), x, area.bottom());
+    painter->restore();
+}
 
 } // namespace
 
@@ -142,10 +164,7 @@
         // Asking this style's own subControlRect keeps the separator and arrow in the same place
         // as the layout that positions the edit field.
         const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        painter->save();
-        painter->setPen(QPen(frameColour(), 1));
-        painter->drawLine(arrow.topLeft(), arrow.bottomLeft());
-        painter->restore();
+        drawSeparator(painter, arrow, option->direction);
         const QRect image = QStyle::alignedRect(option->direction, Qt::AlignCenter,
                                                 m_arrowDown.size().boundedTo(arrow.size()), arrow);
         painter->drawPixmap(image, m_arrowDown);
@@ -158,24 +177,21 @@
             return;
         }
         drawFrame(painter, option->rect, EditRadius, option->palette.base());
+        // With NoButtons the spin box still gets its frame, but no separator and no arrows.
+        if (!hasStepButtons(option))
+            return;
         const QRect up = subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
         const QRect down = subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
-        // With NoButtons the spin box still gets its frame, but no separator and no arrows.
-        if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
-            painter->save();
-            painter->setPen(QPen(frameColour(), 1));
-            // One vertical line, from the up button's top-left to the down button's bottom-left,
-            // separates both buttons from the text.
-            painter->drawLine(up.topLeft(), down.bottomLeft());
-            painter->restore();
-            for (const auto &button :
-                 {std::make_pair(up, &m_arrowUp), std::make_pair(down, &m_arrowDown)}) {
-                const QPixmap &pixmap = *button.second;
-                const QRect image =
-                    QStyle::alignedRect(option->direction, Qt::AlignCenter,
-                                        pixmap.size().boundedTo(button.first.size()), button.first);
-                painter->drawPixmap(image, pixmap);
-            }
+        // One vertical line, from the top of the up button to the bottom of the down button,
+        // separates both buttons from the text.
+        drawSeparator(painter, up.united(down), option->direction);
+        for (const auto &button :
+             {std::make_pair(up, &m_arrowUp), std::make_pair(down, &m_arrowDown)}) {
+            const QPixmap &pixmap = *button.second;
+            const QRect image =
+                QStyle::alignedRect(option->direction, Qt::AlignCenter,
+                                    pixmap.size().boundedTo(button.first.size()), button.first);
+            painter->drawPixmap(image, pixmap);
         }
         return;
     }
@@ -211,6 +227,10 @@
         }
     }
     if (control == CC_SpinBox) {
+        // Buttons that are not drawn have no place either: the edit field takes their room.
+        const bool buttons = hasStepButtons(option);
+        if (!buttons && (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown))
+            return QRect();
         // For a height of 25, half is 12. The up button covers rows 1 to 11 and the down button
         // rows 12 to 23, leaving rows 0 and 24 to the frame.
         const int half = r.height() / 2;
@@ -223,10 +243,14 @@
             return visualRect(option->direction, r,
                               QRect(r.right() - SpinButtonWidth, r.top() + half, SpinButtonWidth,
                                     r.height() - half - 1));
-        case SC_SpinBoxEditField:
+        case SC_SpinBoxEditField: {
+            // For a width of 100 the field runs from x 3 to x 81 beside the buttons, and to x 96
+            // without them, which leaves the same margin on both sides.
+            const int endMargin = buttons ? SpinButtonWidth + 2 : EditPadding + 1;
             return visualRect(
                 option->direction, r,
-                r.adjusted(EditPadding + 1, EditPadding, -SpinButtonWidth - 2, -EditPadding));
+                r.adjusted(EditPadding + 1, EditPadding, -endMargin, -EditPadding));
+        }
         case SC_SpinBoxFrame:
             return r;
         default:
